The slider tests check how often OnChange fires, and GetValue() once the input is over. They do not check what a handler gets if it asks the slider for its value from inside OnChange. An application reads the value at exactly that point, so a stale or unclamped value there could slip through. Please make the slider fixture record the value read during OnChange. Check it for values set in code, for drags including leftward ones and one past the start, for wheel and arrow keys, and for a handler that sets a second slider.

The slider tests treat OnChange as something to count. After an action they call GetValue() from the test body and then compare Log.Count("Change") with an expected number. Both checks run once the input has been handled completely, so they describe the slider at rest and not the slider as its handler meets it.

An application does not work that way. It assigns OnChange and reads the slider inside the handler, usually to copy the value somewhere else. If the slider fired the event before storing the new value, or stored it unclamped and corrected it afterwards, the handler would act on a wrong number, while a test that reads later would see the right one.

The drag that presses at 128 and moves to 400 shows the gap. The table expects a value of 1000, one change and no last change. Suppose the handler read 500, the value the demo slider starts from, and the slider stored 1000 just afterwards. The present checks would still find 1000 and a count of 1, so the case would pass. With the recorded value the case compares 500 with 1000 and fails.

The cause lies in the fixture. NewSlider calls Log.WatchSlider(S), and the log keeps only event names in Log.Events. A name cannot say what the slider answers at that moment, so no test built on the log can ask. The fixture is therefore the right place for the missing information, because each slider made by NewSlider or NewDemoSlider then has it without extra set-up.

I give TTestSlider a ReadChange method with the signature of a notify event and a std::function member, OnRead, that receives GetValue(). NewSlider binds ReadChange to OnChange and fills OnRead with a lambda that writes "Change" to the log and stores the value. Calling GetValue() on the slider itself means the recording does not rely on what the Sender argument holds.

This binding takes the place of the OnChange handler that WatchSlider probably installs, so the lambda has to write exactly the same name. The order of the log matters as well: the value contract compares Story() with "paint" followed by "Change". The new handler runs at the moment OnChange fires, so the entry lands in the same position and the existing counts and stories keep their meaning.

I considered chaining to the previous handler instead of replacing it. That would need a copy of the event and a call through it, and it would hide which of the two handlers writes the log. Putting the number into the event name is another option, but then Log.Count("Change") would no longer match the entries. A parallel list of values is simpler and leaves the log's vocabulary alone.

The list needs a rule for starting over, because tests clear Log.Events after their set-up. Asking each test to clear a second container would be easy to forget. ExpectReads therefore looks only at the last Log.Count("Change") values. Every "Change" written by the lambda is paired with one stored value, so clearing the log drops the set-up values from the comparison too. When the count is 0 the range is empty.

ExpectReads first asserts that both lists have the same size and then compares each pair within 1e-9. The tolerance is needed because drag values are fractions such as 500 + 22 * 1000 / 227.0. The size assertion comes first so that the loop cannot index past the end of the shorter list. Each mismatch prints its position, which helps when a drag reports several values.

For the tables with at most one change per case, the expectation follows from fields they already have. A vector built from the number of changes and the expected value holds that value once, or nothing when no change is due. This fits the value contract, the drag table and the wheel and key table, so none of their rows needs another column. The wheel loop already computes Changed from Expected and From, and I reuse that number.

The drag table gains two gestures to the left. Moving from 128 to 106 is 22 pixels back and should give 500 - 22 * 1000 / 227.0, about 403.1, with one change and one last change. Moving from 128 to 0 would take away about 564 and has to stop at 0. Like the existing case past the end it has no release, so it expects no last change. In the second gesture the handler must read 0 and not a negative number.

A single move cannot show whether a handler reads the current step or a later one, so a separate test drags through 139, 150, 161 and back to 139. The expected readings are about 548.5, 596.9, 645.4 and 548.5 again. The test compares the whole list after each move and once more after the release, which must add no reading. The last step goes back while the pointer is still over the thumb, so it should move the value normally.

The other new test does what an application would do: the first slider's handler passes the number to a second slider through SetValue. After moves to 150 and 120 both sliders must agree. The second move leaves about 464.8, which the right arrow rounds to 465 and raises to 466, and SetValue(250) follows. The test replaces only the first slider's OnRead, so the recorded values are those read from the second slider when its own OnChange fires.

I leave OnLastChange as a counted event, since the need here concerns the value during OnChange. The slider itself should need no change: the expectations follow from the ordering, clamping and rounding that the tests already assert. What still has to be checked is that the log does nothing on OnChange beyond writing the name, because that handler is the one being replaced.

@@ -52,6 +52,13 @@
     bool Dragging() const { return FDown; }
     // Read through IsReadOnly on every input; the default false leaves the slider interactive.
     bool ReadOnly = false;
+    // Bound to OnChange by the Slider fixture: hands OnRead the value a handler reads at that
+    // moment.
+    void ReadChange(rtl::TObject*) {
+        if (OnRead)
+            OnRead(GetValue());
+    }
+    std::function<void(double)> OnRead;
 
 protected:
     bool IsReadOnly() override { return ReadOnly; }
@@ -92,8 +99,25 @@
         S->SetTransparentBackground(false);
         S->SetColor(vcl::clWhite);
         Log.WatchSlider(S);
+        // In place of the log's own OnChange handler: writes the same "Change" and keeps the value
+        // the slider answers at that moment.
+        S->OnRead = [this](double AValue) {
+            Log.Events.push_back("Change");
+            ReadValues.push_back(AValue);
+        };
+        S->OnChange = rtl::TNotifyEvent::Make<&TTestSlider::ReadChange>(S);
         Log.Events.clear();
         return S;
+    }
+    // Every value read in an OnChange handler, set-up included.
+    std::vector<double> ReadValues;
+    // Compares the values read since the log was last cleared: each "Change" in the log has one
+    // value, so the last Count("Change") of them are the ones meant.
+    void ExpectReads(const std::vector<double>& AExpected) const {
+        const std::vector<double> Reads(ReadValues.end() - Log.Count("Change"), ReadValues.end());
+        ASSERT_EQ(Reads.size(), AExpected.size());
+        for (size_t I = 0; I < Reads.size(); ++I)
+            EXPECT_NEAR(Reads[I], AExpected[I], 1e-9) << "read " << I;
     }
     // The demo's slider at its size, from 500.
     TTestSlider* NewDemoSlider() {
@@ -165,6 +189,8 @@
         EXPECT_GE(Paints(), C.MinPaints);
         EXPECT_LE(Paints(), C.MaxPaints);
         EXPECT_EQ(Log.Count("Change"), C.Changes);
+        // The handler already reads the new value, clamped to the range.
+        ExpectReads(std::vector<double>(C.Changes, C.Expected));
         // Whenever OnChange fires, exactly one paint has come before it and nothing else.
         if (C.Changes) {
             EXPECT_EQ(Story(), (std::vector<std::string>{"paint", "Change"}));
@@ -379,11 +405,26 @@
              Move(S, 400, 16);
          },
          1000, 1, 0},
+        // To the left the same pixels take the same amount away, down to 0.
+        {"drag back",
+         [](TTestSlider* S) {
+             Press(S, 128, 16);
+             Move(S, 106, 16);
+             Release(S, 106, 16);
+         },
+         500 - 22 * 1000 / 227.0, 1, 1},
+        {"past the start",
+         [](TTestSlider* S) {
+             Press(S, 128, 16);
+             Move(S, 0, 16);
+         },
+         0, 1, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TTestSlider* S = NewDemoSlider();
         C.Gesture(S);
+        ExpectReads(std::vector<double>(C.Changes, C.Value));
         EXPECT_NEAR(S->GetValue(), C.Value, 1e-9);
         EXPECT_EQ(Log.Count("Change"), C.Changes);
         EXPECT_EQ(Log.Count("LastChange"), C.LastChanges);
@@ -395,6 +436,44 @@
         }
         S->Free();
     }
+}
+
+// Three moves of 11 pixels to the right and one of 22 back. In each OnChange the handler reads the
+// value of that very move, and the release adds no change of its own.
+TEST_F(Slider, EachMoveOfADragIsReadAsItHappens) {
+    TTestSlider* S = NewDemoSlider();
+    std::vector<double> Expected;
+    Press(S, 128, 16);
+    for (const int X : {139, 150, 161, 139}) {
+        SCOPED_TRACE(testing::Message() << "move to " << X);
+        Move(S, X, 16);
+        Expected.push_back(500 + (X - 128) * 1000 / 227.0);
+        ExpectReads(Expected);
+    }
+    Release(S, 139, 16);
+    ExpectReads(Expected);
+    EXPECT_EQ(Log.Count("LastChange"), 1);
+}
+
+// A handler that passes the value on keeps a second slider level with the first through a drag, an
+// arrow key and a value set in code.
+TEST_F(Slider, AHandlerCanPassTheValueToAnotherSlider) {
+    TTestSlider* S = NewDemoSlider();
+    TTestSlider* Follower = NewDemoSlider();
+    // From here on only the follower's changes are logged and read.
+    S->OnRead = [Follower](double AValue) { Follower->SetValue(AValue); };
+    Press(S, 128, 16);
+    for (const int X : {150, 120}) {
+        Move(S, X, 16);
+        EXPECT_EQ(Follower->GetValue(), S->GetValue()) << "move to " << X;
+    }
+    Release(S, 120, 16);
+    // 8 pixels left of the start is about 464.8; the key rounds it to 465 and adds 1.
+    S->Perform(win::WM_KEYDOWN, win::VK_RIGHT, 0);
+    EXPECT_EQ(Follower->GetValue(), S->GetValue());
+    S->SetValue(250);
+    EXPECT_EQ(Follower->GetValue(), S->GetValue());
+    ExpectReads({500 + 22 * 1000 / 227.0, 500 - 8 * 1000 / 227.0, 466, 250});
 }
 
 // Past the end the pointer runs ahead of the thumb; coming back it moves nothing until it reaches
@@ -530,6 +609,8 @@
         }
         EXPECT_EQ(S->GetValue(), C.Expected);
         const int Changed = C.Expected != C.From;
+        // One read of the final value: the rounding before the step is not reported by itself.
+        ExpectReads(std::vector<double>(Changed, C.Expected));
         EXPECT_EQ(Log.Count("Change"), Changed);
         EXPECT_EQ(Log.Count("LastChange"), Changed);
     }
